The socket client tests leave parts of the framing untested. The peer sends only plain ASCII bodies, few lengths lie where a length byte wraps or sets its top bit, and none lies around the client's read limit. No test closes the peer in the middle of a frame, and no script answers a message from inside its handler, although game scripts may well do so. Please cover binary bodies at such lengths in both directions, script answers, and a cut frame that must reach neither the scripts nor the next connection. Existing checks must stay as strict.

The scripts' side of these tests is the Lua table in NETWORK. Its OnMessage appends "message" to events and the body to bodies, and does nothing more. That is enough to check what arrives, but a handler that only records can never show what happens when a script reacts to a message while it is being delivered.

The receiving side is exercised with very tame data. In TenThousandFramesEachWay the bodies are decimal numbers: the first is "0" and the last is "9999". Each body is therefore one to four bytes long, its high length byte is always zero, and its content is printable. Sending that stream one byte at a time is a good test of reassembly, but it says nothing about content or about larger lengths.

Lengths matter because the length field is two bytes, high byte first. A body of 128 bytes has the length field 00 80, and one of 32768 bytes has 80 00. If a reader ever took those bytes as signed char without masking them, 128 would turn negative, while every number in the existing stream would still pass. Likewise, 255 gives 00 FF and 256 gives 01 00, which is where the carry into the high byte happens.

The second group of lengths comes from SocketClient::MAX_READ, which is 8192. It is probably the size of one read, though the implementation would have to confirm that. A body of 8190 bytes plus two length bytes makes a frame of exactly 8192, so I take that length and its neighbours 8189 and 8191. I derive them from the constant instead of writing the numbers out, so they follow if the limit changes. For that I include SocketClient.h directly instead of relying on NetworkManager.h to bring it in.

The content needs care as well. A body of one repeated letter cannot reveal that a piece was moved, and printable text cannot reveal a stop at a zero byte. I fill bodies with the index modulo 257, converted to char. From 256 bytes on, this contains every byte value, and it starts with a zero, so even the one-byte body is a NUL. Because 257 is odd and just above 256, the pattern does not line up with buffer sizes that are powers of two.

In the outgoing direction I send each body by itself and read exactly its frame at the peer. In the incoming direction I deliver the frames twice: first all eleven joined into one stream, then each one alone, waiting for its message before the next is sent. The joined form makes frames begin at awkward offsets within a read, while the separate form gives the frame of 8192 bytes a chance to arrive as a unit. TCP does not promise how a stream is divided, so I claim no particular split and check only the result.

For example, the body of length 128 must arrive at the peer as 130 bytes beginning with 00 80, and the same frame sent back must produce a Lua string of 128 bytes that starts with a zero. After both incoming rounds there are 22 bodies and 23 events, the additional event being "connected". I compare these bodies with == inside EXPECT_TRUE and print the length or index, since a failed EXPECT_EQ on 32768 binary bytes would bury the useful part of the message.

Spelling out 22 "message" words for WaitEvents would be unreadable. TenThousandFramesEachWay already waits on the size of bodies instead, with a lambda written in place. I move that wait into the fixture with the count as a parameter and keep its limit of 20 seconds, so the existing test waits for the same 10000 bodies under the same time limit, and its later checks of the first and last body stay.

For answers from within a handler, OnMessage calls Network.Reply when a test has set it. I prefer this to replacing Network.OnMessage in one test, because the manager might hold on to the function it looked up earlier, and because a replacement would have to repeat the recording. An absent field of an ordinary table reads as nil, so tests that do not set it get the same recording as before.

The answering script reads a string from the body, writes "re: " and that string into a new buffer, and sends it through the net manager. For the request "one", the peer must receive a frame whose body is the length 7, low byte first, followed by "re: one". The string's length has the opposite byte order to the frame's length field, so a small helper builds it, which avoids a row of escapes. Two requests go out in one write, so their answers must come back in order, and a third request afterwards shows that the connection still works in both directions.

The other gap is the end of a stream inside a frame. The peer sends a complete frame and the beginning of another, then closes. The complete one must be delivered, the fragment must not, and the scripts must hear "disconnected". NetworkManager hands events over in arrival order, so the exact list is "connected message disconnected". The peer has no unread data when it closes, because the client sent nothing, so the close is an orderly end of stream and not a reset.

I cut at three points: after one byte, which is half of the length field; after two bytes, which is the length without any body; and one byte before the end. A cut exactly behind a frame with an empty body is a different matter, since the client holds such a body back until another byte follows. I leave that case out of this test, and the cut frame has a non-empty body so that the two are not confused.

Waiting for "disconnected" before connecting again has a second use. By then the client has read to the end of the stream, so the fragment has certainly reached it. If leftover bytes survived into the next connection, a leftover 00 in front of the frame of "next" would shift its length field, and the body would be wrong or missing. SocketClient declares a Connection of its own for each connection and promises that the scripts never hear of a replaced one again, so a clean start is what I expect.

Each round of that test clears events and bodies, because the Connect helper waits for a list that is exactly "connected". The second connection of a round calls net->Connect directly, since the list is no longer empty at that point. The round ends with Disconnect and waits for its "exception", so that no late event can leak into the next round. With these cases in place, a mistake in length arithmetic, in binary content, or in the state kept between connections should fail a test that points at it.

@@ -19,6 +19,7 @@
 #include "shell/core/NotiConst.h"
 #include "shell/native/ByteBuffer.h"
 #include "shell/native/NetworkManager.h"
+#include "shell/native/SocketClient.h"
 #include "shell/native/TimerManager.h"
 #include "shell/script/LuaManager.h"
 #include "tests/support/ShellFixture.h"
@@ -33,7 +34,11 @@
 Network = {
   OnConnected = note("connected"), OnException = note("exception"), OnDisconnected = note("disconnected"),
   OnConnectFailed = note("failed"),
-  OnMessage = function(body) events[#events + 1] = "message"; bodies[#bodies + 1] = body end,
+  OnMessage = function(body)
+    events[#events + 1] = "message"; bodies[#bodies + 1] = body
+    -- Set by a test that reacts to a message while it is being delivered.
+    if Network.Reply then Network.Reply(body) end
+  end,
 }
 )";
 
@@ -131,6 +136,26 @@
   return std::string{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xFF)} + body;
 }
 
+// A string as a ByteBuffer holds it: two bytes of length, low byte first, then its bytes.
+std::string Counted(const std::string& s) {
+  return std::string{static_cast<char>(s.size() & 0xFF), static_cast<char>(s.size() >> 8)} + s;
+}
+
+// Holds every byte value from 256 bytes on and starts with a zero. The period of 257 keeps the
+// pattern out of step with powers of two, so a piece moved by a buffer's size shows.
+std::string BinaryBody(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// Body lengths at which a byte of the length field sets its top bit or carries, and at which the
+// whole frame is one byte shorter than MAX_READ, equal to it and one byte longer.
+constexpr size_t EDGE_LENGTHS[] = {
+    1, 127, 128, 255, 256, 257,
+    SocketClient::MAX_READ - 3, SocketClient::MAX_READ - 2, SocketClient::MAX_READ - 1,
+    32767, 32768};
+
 // The count includes the two dot entries and the descriptor opendir itself holds. That surplus is
 // the same at each call, so results are meant for comparing with each other and not as absolute
 // numbers.
@@ -177,6 +202,10 @@
   // Waits for the exact list, not for a prefix: an unexpected extra event makes the wait fail.
   bool WaitEvents(const std::string& expected) {
     return StepUntil([&] { return Events() == expected; }, 10);
+  }
+  // Waits for the number of messages, for tests with too many of them to spell the events out.
+  bool WaitBodies(size_t count) {
+    return StepUntil([&] { return Global("tostring(#bodies)") == std::to_string(count); }, 20);
   }
   // Expects an empty event list beforehand, since it waits for exactly "connected"; a test that
   // connects this way twice must clear events in between. A failed ASSERT here leaves this helper,
@@ -281,6 +310,55 @@
   EXPECT_EQ(Global("ok_under"), "false");
 }
 
+TEST_F(SocketClientTest, AScriptAnswersFromWithinOnMessage) {
+  Peer peer;
+  Connect(peer);
+  ASSERT_TRUE(mLua->state()->DoString(R"(
+    Network.Reply = function(body)
+      local request = ByteBuffer.New(body)
+      local answer = ByteBuffer.New()
+      answer:WriteString("re: " .. request:ReadString())
+      request:Close()
+      LuaHelper.GetNetManager():SendMessage(answer)
+    end
+  )"));
+  peer.Send(Frame(Counted("one")) + Frame(Counted("two")));
+  ASSERT_TRUE(WaitEvents("connected message message")) << Events();
+  const std::string answers = Frame(Counted("re: one")) + Frame(Counted("re: two"));
+  EXPECT_EQ(peer.Receive(answers.size()), answers);
+  peer.Send(Frame(Counted("three")));
+  ASSERT_TRUE(WaitEvents("connected message message message")) << Events();
+  const std::string last = Frame(Counted("re: three"));
+  EXPECT_EQ(peer.Receive(last.size()), last);
+}
+
+TEST_F(SocketClientTest, BinaryBodiesOfEdgeLengthsBothWays) {
+  Peer peer;
+  Connect(peer);
+  std::string stream;
+  size_t count = 0;
+  for (size_t length : EDGE_LENGTHS) {
+    const std::string frame = Frame(BinaryBody(length));
+    Send(BinaryBody(length));
+    // Compared with ==, since a failed EXPECT_EQ would print all of the binary text.
+    EXPECT_TRUE(peer.Receive(frame.size()) == frame) << length;
+    stream += frame;
+    ++count;
+  }
+  // Back to the client twice: all frames joined, then each one alone.
+  peer.Send(stream);
+  ASSERT_TRUE(WaitBodies(count)) << Global("#bodies");
+  for (size_t length : EDGE_LENGTHS) {
+    peer.Send(Frame(BinaryBody(length)));
+    ASSERT_TRUE(WaitBodies(++count)) << length;
+  }
+  int at = 0;
+  for (int round = 0; round < 2; ++round)
+    for (size_t length : EDGE_LENGTHS) EXPECT_TRUE(Body(++at) == BinaryBody(length)) << at;
+  // The messages plus the one "connected".
+  EXPECT_EQ(Global("tostring(#events)"), std::to_string(count + 1));
+}
+
 TEST_F(SocketClientTest, TenThousandFramesEachWay) {
   Peer peer;
   Connect(peer);
@@ -292,7 +370,7 @@
   // All 58890 bytes go out in separate writes, so the client may find a read ending at any point
   // in a frame.
   for (size_t at = 0; at < stream.size(); ++at) peer.Send(stream.substr(at, 1));
-  ASSERT_TRUE(StepUntil([&] { return Global("tostring(#bodies)") == "10000"; }, 20)) << Global("#bodies");
+  ASSERT_TRUE(WaitBodies(10000)) << Global("#bodies");
   EXPECT_EQ(Body(1), "0");
   EXPECT_EQ(Body(10000), "9999");
   // The ten thousand messages plus the one "connected".
@@ -328,6 +406,32 @@
   EXPECT_TRUE(mConsole->Contains("client.connected----->>false")) << mConsole->Dump();
   Step(3);
   EXPECT_EQ(Events(), "connected exception");
+}
+
+TEST_F(SocketClientTest, ACutFrameEndsWithItsConnection) {
+  const std::string cut = Frame("never complete");
+  // Half of the length field, the length field alone, everything but the last byte.
+  for (size_t kept : {size_t{1}, size_t{2}, cut.size() - 1}) {
+    SCOPED_TRACE(kept);
+    mLua->state()->DoString("events = {} bodies = {}");
+    Peer peer, next;
+    Connect(peer);
+    peer.Send(Frame("whole") + cut.substr(0, kept));
+    peer.Drop();
+    // "disconnected" also tells that the client has read the cut frame's bytes.
+    ASSERT_TRUE(WaitEvents("connected message disconnected")) << Events();
+    EXPECT_EQ(Body(1), "whole");
+
+    // The next connection starts with a length field of its own, not with the leftover bytes.
+    net->Connect("127.0.0.1", next.port());
+    ASSERT_TRUE(next.Accept());
+    ASSERT_TRUE(WaitEvents("connected message disconnected connected")) << Events();
+    next.Send(Frame("next"));
+    ASSERT_TRUE(WaitEvents("connected message disconnected connected message")) << Events();
+    EXPECT_EQ(Body(2), "next");
+    net->Disconnect();
+    ASSERT_TRUE(WaitEvents("connected message disconnected connected message exception")) << Events();
+  }
 }
 
 TEST_F(SocketClientTest, ASecondConnectSilencesTheFirstConnection) {
